The memory tests' child process fails before decoding for an unprivileged user whose address space has a finite hard limit, and the result looks like a failed decode. The tests should run under such a limit, and a child that cannot limit its address space should say so.

Before it decodes, the child caps its own address space so that a huge untouched reservation shows up as a failed allocation. limitAddressSpace builds an rlimit whose soft value is the mapped size plus kAddressSpaceRoom and whose hard value is always RLIM_INFINITY. Where the inherited hard limit is finite, that asks to raise it, which Linux refuses with EPERM to a process without the privilege. measureDecode then returns a default ChildReport, and its ok of false looks exactly like a decode that failed.

Take 200 MiB mapped and an inherited hard limit of 8 GiB. Today the request is a soft limit of 1224 MiB with an infinite hard limit, so an unprivileged setrlimit fails and decodeMono is never called. If I read the current limits with getrlimit and change only rlim_cur, the request becomes 1224 MiB with the hard limit still at 8 GiB, which any process may set. With an infinite hard limit, the values passed are the same as today.

The soft limit may not exceed the hard one, so I take the smaller of the wanted value and rlim_max. With a hard limit of 1 GiB and the same 200 MiB mapped, the child gets 824 MiB of room instead of 1 GiB. That makes the check stricter, and a very low hard limit could still starve a decode, but the test has no business lifting a limit that its environment imposes. Skipping the cap when setrlimit fails would be simpler, but it would silently give up the check on untouched reservations.

Setting the limit can still fail, for instance when VmSize cannot be read, so the report needs a field of its own for that. decodeInChild can then add a failure that names the cause, separate from the one for a child that sent nothing. Where kAddressSpaceLimited is false, the field has to be true, since no limit is wanted there. The existing memory cases exercise this path; running them under a finite hard limit as an ordinary user would pin down the repaired case.

@@ -67,15 +67,20 @@
 #endif
 constexpr rlim_t kAddressSpaceRoom = rlim_t{1} << 30;
 
+// The hard limit stays as inherited, since only a privileged process may raise it; where it is
+// lower than the limit wanted here, the child runs under the hard limit.
 bool limitAddressSpace() {
   const long mappedKiB = residentKiB("VmSize:");
-  if (mappedKiB < 0) return false;
-  const rlimit limit{static_cast<rlim_t>(mappedKiB) * 1024 + kAddressSpaceRoom, RLIM_INFINITY};
+  rlimit limit{};
+  if (mappedKiB < 0 || ::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+  const rlim_t wanted = static_cast<rlim_t>(mappedKiB) * 1024 + kAddressSpaceRoom;
+  limit.rlim_cur = std::min(wanted, limit.rlim_max);
   return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // What the child reports through its pipe.
 struct ChildReport {
+  bool addressSpaceReady = false;  // limited, or no limit wanted; if false, nothing was decoded
   bool peakMeasured = false;
   long riseKiB = 0;
   bool ok = false;
@@ -101,7 +106,8 @@
 
 ChildReport measureDecode(const MemoryCase& c, const std::string& path) {
   ChildReport report;
-  if (kAddressSpaceLimited && !limitAddressSpace()) return report;
+  report.addressSpaceReady = !kAddressSpaceLimited || limitAddressSpace();
+  if (!report.addressSpaceReady) return report;
   report.peakMeasured = support::resetPeakResident();
   const long baseline = residentKiB("VmRSS:");
   const DecodeResult result = decodeMono(path, 0, c.channel, c.start, c.duration, c.rate);
@@ -119,6 +125,9 @@
   const std::optional<ChildReport> report =
       support::runInChild<ChildReport>([&] { return measureDecode(c, path); }, &status);
   if (!report) ADD_FAILURE() << "the child reported nothing (wait status " << status << ")";
+  if (report && !report->addressSpaceReady) {
+    ADD_FAILURE() << "the child could not limit its address space, so it decoded nothing";
+  }
   return report.value_or(ChildReport{});
 }
 
